The store's tests depend on the rule that an open store keeps its data folder to itself, and several of them release their pointers because of it. Yet no test checks the refusal itself. If a second store could open the same folder, two writers would silently overwrite each other's node file.

Please cover this rule: the error a second opening gets, how long the folder stays taken, other paths to the same folder, a leftover lock file, damaged or sealed data files, and a store whose writes have failed. A refused opening must leave the folder's files alone.

The comment at the top of the test file already states the rule I care about: an open store holds its folder's lock, so a test that opens the same folder again must first let go of every pointer to the earlier store. The tests treat that as a constraint to work around. The Windows-sealed test, for example, resets `store` and sets `*opened` to nullptr before it opens the folder with the other account. Nothing tests what happens when a test does not let go, so the guarantee is assumed and never checked.

That matters because the failure would be quiet. If the lock stopped working, a test that releases its pointers would still pass, since releasing them is harmless when there is no lock. Two stores on one folder would each keep a whole document in memory and each replace `profiles.json` from it, so the later write would drop whatever the other one had saved.

The contract is precise enough to test. `Store::Open` promises that a second opening fails with `kLockedCode` and names the folder while the first store lives, and that opening writes no file. `lockFolder` promises an immediate error with the same code, even when the other holder is in the same process. I can therefore test this inside one process, without starting a child process.

The same refusal has to be checked in several situations, so I put the checks in one helper, `expectFolderInUse`. It opens the folder and expects failure, then checks the code, looks for the folder's path in the message and compares the folder's list of names before and after. It relies on `folderEntries`, which leaves out the lock file, so the list is about the data files and anything else that might appear beside them.

The helper makes two attempts on purpose. Some kinds of file lock on POSIX are dropped as soon as the process closes any descriptor of the locked file. Such a lock also never conflicts within one process, so there the first attempt would already succeed. A single attempt would miss a lock that the first refusal itself releases. The lock is described as `flock` on Linux, which does not behave this way, so both attempts should be refused.

The first new test covers the lifetime. With a store open and flushed, the helper must see two refusals, and the bytes of `profiles.json` must be what they were before. Then `AddGroup` with the name "still writing" has to reach the disk, because a refused visitor must not disturb the holder. After that I copy the shared pointer into `second` and reset `store`. The folder must still be in use at that point, and it opens again only once `second` is reset too. This pins the lock to the store object and not to the particular pointer that `open()` returned.

The second test is about order. While a store is open I write a single `{` into both `profiles.json` and `settings.json`. If opening read the files before taking the lock, the caller would get a parse error about a folder that is merely in use, and might go on to repair or delete a file that a running program owns. The expected result is the code `locked` with both files still holding `{`. After `store.reset()` the same call must still fail, but this time without `kLockedCode`, because now the damage is the real reason.

The third test opens the folder by other paths. With `dir_.path()` open, both `dir_.path() / "."` and a symbolic link from another temporary folder lead to the same lock file, so both must be refused. The test then goes the other way: it opens the store through the link and expects the plain path to be in use. A lock keyed on the text of the path would let these cases through. In the loop I check only the code and not the path in the message, because the contract does not say which spelling of the folder the message uses. The test needs a link, so it carries the same Wine skip that the file's other link tests use.

The fourth test separates the lock from the file that carries it. I write "left over" into `store.lock`, as a crash might leave the file behind, and then take the lock through `common::lockFolder`. While that lock is held, opening is refused and `folderEntries` is empty, so no data file has been created. Once the scope ends, the lock file still exists but nobody holds it, and `open()` must succeed. If someone replaced the OS lock with a check for the file's existence, this test would fail, since the file is there before anyone takes the lock. Finally, `lockFolder` itself must be refused while the store is open, which shows that both use the same lock.

Three existing tests already set up states in which the lock is worth checking, so I call the helper there and do not rebuild those states. In the Windows-sealed test I try the other account before the pointers are released. That account must learn that the folder is in use, and the decryption error comes only afterwards. The helper takes an optional `protection` argument for this, with the same default as `Store::Open`.

In the password test the store reports `Locked()` as true while its node file is sealed. That is a different kind of locked from the folder lock, and the two are easy to confuse when reading the code. The store waiting for its password must hold its folder like any other, so the helper runs right after the checks of `Locked()` and `Encryption()`.

In the failed-write test, two failed writes have happened by the time `fs::remove(tmp)` runs. An error path that gave up the lock would open the door to a second store at the worst moment, while changes exist only in memory. I check after the obstacle is removed and before the flush that succeeds. I choose that position because opening also clears leftover temporaries. Whether that clearing comes strictly after the lock is taken still has to be checked, and I do not want the list comparison to rest on it.

I considered moving the lock tests into their own file, but the sealed-file and failed-write states are set up here, and the top comment already discusses the lock. A separate group named `StoreFolderLock` keeps the new tests easy to run alone and follows the file's habit of one alias per topic. The top comment needs a small correction too: a test must let go of its pointers unless the refusal is what it checks.

Nothing in the store changes, and no existing check is loosened or dropped. The new checks use what the included headers declare, namely `kLockedCode`, `pathToUtf8`, `lockFolder` and `userDataProtection`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs the store against real temporary folders: how it opens good, old, damaged and sealed files,
- * how its writes replace files, how ids are given out and what the getters hand out. A typical
- * test puts a document on disk as text, opens the folder, calls the store and then compares the
- * bytes on disk with memory. Since an open store holds its folder's lock, a test that opens the
- * same folder again must first let go of every pointer to the earlier store. Files are often
+ * how its writes replace files, how its lock keeps a second store out of the folder, how ids are
+ * given out and what the getters hand out. A typical test puts a document on disk as text, opens
+ * the folder, calls the store and then compares the bytes on disk with memory. Since an open store
+ * holds its folder's lock, a test that opens the same folder again must first let go of every
+ * pointer to the earlier store, unless the refusal is what it checks. Files are often
  * compared byte for byte, because opening must write nothing and a failed or locked write must
  * leave the old content.
  */
@@ -56,6 +57,22 @@
   if (::stat(p.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 0777);
 #endif
+}
+
+// Checks that dir cannot be opened because its lock is held, and that trying changes nothing.
+void expectFolderInUse(const fs::path& dir,
+                       const platform::DataProtection& protection = platform::userDataProtection()) {
+  const auto before = folderEntries(dir);
+  // Two attempts, because the first refusal must not release the lock it ran into.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto refused = Store::Open(dir, protection);
+    ASSERT_FALSE(refused);
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(refused.error().is(common::kLockedCode)) << message;
+    EXPECT_NE(message.find(common::pathToUtf8(dir)), std::string::npos) << message;
+    EXPECT_EQ(folderEntries(dir), before);
+  }
 }
 
 using StoreOpen = StoreTest;
@@ -296,6 +313,10 @@
   // changed anything in it.
   EXPECT_EQ(*plain, documentText(d));
 
+  // While the store is open, the other account learns that the folder is in use, not that it
+  // cannot decrypt the file.
+  expectFolderInUse(dir_.path(), other);
+
   // Another account cannot open it, and the file stays as it was.
   store.reset();
   *opened = nullptr;
@@ -325,6 +346,8 @@
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->Locked());
   EXPECT_EQ(store->Encryption(), "password");
+  // Waiting for the password is not the folder lock, which this store holds like any other.
+  expectFolderInUse(dir_.path());
   // The empty document with its default group stands in until Unlock.
   const auto groups = store->Groups();
   ASSERT_EQ(groups.size(), 1u);
@@ -350,6 +373,87 @@
   EXPECT_EQ(store->Settings().mixedPort, 7777);
   EXPECT_TRUE(fs::exists(settingsPath()));
   EXPECT_EQ(readText(profilesPath()), *sealed);
+}
+
+using StoreFolderLock = StoreTest;
+
+TEST_F(StoreFolderLock, SecondOpenIsRefusedUntilTheLastPointerIsGone) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Flush());
+  const std::string before = readText(profilesPath());
+  expectFolderInUse(dir_.path());
+  EXPECT_EQ(readText(profilesPath()), before);
+
+  // The refused attempts do not disturb the store that holds the folder.
+  ASSERT_TRUE(store->AddGroup(group(0, "still writing")).ok());
+  EXPECT_NE(readText(profilesPath()).find("still writing"), std::string::npos);
+
+  // The lock goes with the store itself, not with the first pointer to it.
+  auto second = store;
+  store.reset();
+  expectFolderInUse(dir_.path());
+  second.reset();
+  auto reopened = open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Groups()[0].name, "still writing");
+}
+
+TEST_F(StoreFolderLock, RefusalComesBeforeTheDataFilesAreRead) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  // Damaged behind the open store's back: an opening that read first would report the damage.
+  writeText(profilesPath(), "{");
+  writeText(settingsPath(), "{");
+  expectFolderInUse(dir_.path());
+  EXPECT_EQ(readText(profilesPath()), "{");
+  EXPECT_EQ(readText(settingsPath()), "{");
+
+  // Once the folder is free, the damage is the reason.
+  store.reset();
+  auto damaged = Store::Open(dir_.path());
+  ASSERT_FALSE(damaged);
+  EXPECT_FALSE(damaged.error().is(common::kLockedCode)) << damaged.error().message();
+}
+
+TEST_F(StoreFolderLock, OtherPathsToTheFolderMeetTheSameLock) {
+  CORVANE_SKIP_UNDER_WINE("Wine cannot create symbolic links");
+  corvane::testing::TempDir elsewhere;
+  const fs::path link = elsewhere.path() / "link";
+  fs::create_directory_symlink(dir_.path(), link);
+  auto store = open();
+  ASSERT_TRUE(store);
+  for (const fs::path& path : {dir_.path() / ".", link}) {
+    SCOPED_TRACE(common::pathToUtf8(path));
+    auto refused = Store::Open(path);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(common::kLockedCode)) << refused.error().message();
+  }
+
+  // The other way round: opened through the link, the folder is in use under its own path.
+  store.reset();
+  auto throughLink = Store::Open(link);
+  ASSERT_TRUE(throughLink) << throughLink.error().message();
+  expectFolderInUse(dir_.path());
+}
+
+TEST_F(StoreFolderLock, LockFileCountsOnlyWhileItIsHeld) {
+  const fs::path lockFile = dir_.path() / kLockFile;
+  writeText(lockFile, "left over");
+  {
+    // Stands in for another program that has the folder open.
+    auto held = common::lockFolder(dir_.path(), kLockFile);
+    ASSERT_TRUE(held) << held.error().message();
+    expectFolderInUse(dir_.path());
+    EXPECT_TRUE(folderEntries(dir_.path()).empty());
+  }
+  // The file is still there, but nobody holds it.
+  EXPECT_TRUE(fs::exists(lockFile));
+  auto store = open();
+  ASSERT_TRUE(store);
+  auto late = common::lockFolder(dir_.path(), kLockFile);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(common::kLockedCode)) << late.error().message();
 }
 
 using StoreFiles = StoreTest;
@@ -378,6 +482,8 @@
   EXPECT_EQ(readText(profilesPath()), before);
 
   fs::remove(tmp);
+  // The failed writes did not cost the store its folder: its changes exist only in memory now.
+  expectFolderInUse(dir_.path());
   ASSERT_TRUE(store->Flush());
   const Data d = onDisk();
   ASSERT_EQ(d.groups.size(), 1u);  // the empty default group made way
